The chart tests look at what the page draws from the first reply it gets. Nothing checks a page that already shows a chart and then gets other figures, although a user does this by going from a week to a month, or to another company. Cover a month after a week, a week after an emptied chart, and a second company's figures on the data statistics page. In the two chart page cases the page must not load again. A resize after the page has connected must also pass on the new height. Existing checks keep their expectations.

The opening comment describes the real chart page as something that connects, draws counts and entries, shows texts only as text and follows its placeholder. All of that can hold for a page that has drawn exactly once. A page that handles its first reply well and then mixes it with the second would still fit the description, and that is the gap I want to close.

The second reply is the normal case in the program. The data statistics page has a week button, a month button and a button that asks the service, and a company change clears the figures and asks at once. The view is shared by the whole process, and the widget sends new data at once while the page is connected. So a user who compares periods sends several replies to one loaded page.

The month test shows the gap well. `aMonthIsDrawnAsLines` builds 31 days, hands the text to the chart before the window is shown and then waits for the connection. The page therefore starts with the month and goes straight to lines. Nothing in that test makes the page give up bars, seven labels or old counts first, which is where a charting page is most likely to keep something stale.

To follow a week with a month in one test I need both replies as values. The week already comes from `weekReply`, but the month is built inside its test. I move it into `monthReply` with the same days and counts: `40 + i / 2` for day i and a total of 55, which is also the last day's count. The existing month test then asks for that text and keeps its checks as they are.

I also need a second week that cannot be confused with the first. `weekReply` fixes its counts today, with 52 projects on the first day and totals of 58, 36, 17 and 5. Sending the same week twice would prove nothing about totals, because leftovers from the first would pass. A second function copied from `weekReply` would work, but the two copies of the reply's shape would have to be kept in step.

So `weekReply` takes the first day's number of projects in progress as an optional second argument, 30 by default. The day's count becomes that number plus 22 plus the day index, since 17 finished and 5 stopped projects make up the 22. With 30 the first day still has 52, the total is 58 and the number in progress is 36. Calls that pass nothing, or only a text, get the figures they get now.

With 3 the same formula gives counts from 25 to 31, a total of 31 and 9 in progress, beside the unchanged 17 and 5. The figures still add up, as 9 plus 17 plus 5 is 31, so the reply stays plausible. The first two totals differ from those of the first week, so a page that keeps the old ones is caught.

The new page test starts with the default week and waits for seven labels and the type `bar`. Only then does it watch `loadStarted` and hand over the month. It expects 31 labels ending in `12-31`, the type `line`, a total of 55 and a last count of 55. It also expects 0 at the start of the second series, because the month carries no such counts and a value there would be left from the week.

After that the test empties the chart and sends the second week. Going from nothing back to a drawing is a step of its own: a page could hide its chart for an empty text and forget to bring it back. Hence the test checks that `empty` is false again, that the type is `bar` and that the totals are 31, 9, 17 and 5. The count of loads must be 0 at the end, since a reload would hide exactly the faults I am after.

Size is the other thing that changes under a drawn chart. `theHeightIsTheWidgetsLessFifty` reads the height sent when the page connects and stops there. I continue it by making the connected widget 75 pixels taller. For the 400 row, 350 is sent at connection, and 425 must follow once the widget is 475 high. For the 50 row the values are 0 and then 75. The view must have the new geometry as well.

The bridge check shows only that the number leaves the widget. In the page test I therefore also make the window taller, wait until the chart has grown, and compare the page's own height text with the chart's height minus 50. I compute the expected text from the live widget instead of writing a number, because margins and the bar above it decide the exact height. The labels must still number seven afterwards, so a resize may not cost the drawing.

The company change goes through the data statistics page, because that is where clearing, asking and drawing meet. The loopback service first answers with the default week for company 501, and I wait for those totals in the page. Then the same path is scripted with the second week and the page gets company 502. Routing a path again replaces its earlier answer, so the order is certain as long as the first reply has been drawn before the switch.

In that test I check the first counter and the chart separately. The counter turning to 31 shows that the reply was taken, and the totals 31, 9, 17 and 5 show that it went on to the chart. The chart is cleared in between, so a single read could meet an empty state. Waiting for the complete list of totals passes over that state and still fails if it lasts.

The waits for the connection and for a drawing use the timeouts already common here, 30 seconds for the connection and 10 for a drawing, because the page answers asynchronously. I do not compare pixels for the later replies: a grab taken too early can still show the previous bars, so a count of coloured points would not tell the new chart from the old one. The state reported by the page does tell them apart. The opening comment gains the later reply and the other company, so it stays true to what is tested.

@@ -2,8 +2,9 @@
 // page before it reports "Client connected", then the data and the height),
 // and the real chart page in a web view, offscreen: it connects, draws the
 // reply's counts and entries, shows the reply's texts only as text, follows
-// its placeholder, and the data statistics page feeds it from the loopback
-// service.
+// its placeholder, draws a later reply in place of the one before, and the
+// data statistics page feeds it from the loopback service, for another
+// company too.
 #include <company/chart/cconnectobject.h>
 #include <company/chart/cwebchartwidget.h>
 #include <company/statistics/cteamsjtjpage.h>
@@ -29,18 +30,31 @@
 
 const QString kDatePath = QStringLiteral("/tc/taskStctisticsService/findDateList");
 
+// A month of figures that holds only the number of projects of each day.
+QString monthReply()
+{
+    QVariantList days;
+    for (int i = 1; i <= 31; ++i)
+        days << QVariantMap {{"date1", QDate(2026, 12, i).toString(Qt::ISODate)}, {"count", 40 + i / 2}};
+    const QVariantMap data {{"count", 55}, {"outlineList", days}};
+    return QString::fromUtf8(
+        QJsonDocument::fromVariant(QVariantMap {{"code", 200}, {"data", data}}).toJson());
+}
+
 // A week of figures as the service sends them, with `text` where the
-// service puts texts (the period and the first day).
-QString weekReply(const QString &text = QString())
+// service puts texts (the period and the first day). `doing` projects are
+// in progress on the first day, one more on each day after it.
+QString weekReply(const QString &text = QString(), int doing = 30)
 {
     QVariantList days;
     const QDate monday(2026, 12, 14);
     for (int i = 0; i < 7; ++i) {
         const QDate day = monday.addDays(i);
         days << QVariantMap {{"date1", i == 0 && !text.isEmpty() ? text : day.toString(Qt::ISODate)},
-            {"count", 52 + i}, {"doingNum", 30 + i}, {"finishedNum", 17}, {"suspendedNum", 5}};
-    }
-    const QVariantMap data {{"count", 58}, {"doingNum", 36}, {"finishedNum", 17}, {"suspendedNum", 5},
+            {"count", doing + 22 + i}, {"doingNum", doing + i}, {"finishedNum", 17}, {"suspendedNum", 5}};
+    }
+    const QVariantMap data {{"count", doing + 28}, {"doingNum", doing + 6}, {"finishedNum", 17},
+        {"suspendedNum", 5},
         {"taskNum", 0}, {"taskTeamNum", 0}, {"date1", text.isEmpty() ? QStringLiteral("2026-12-14") : text},
         {"date2", "2026-12-20"}, {"content", text}, {"outlineList", days}};
     return QString::fromUtf8(QJsonDocument::fromVariant(
@@ -172,6 +186,10 @@
         QCOMPARE(height.count(), 1);
         QCOMPARE(height.first().first().toInt(), sent);
         QCOMPARE(CWebChartWidget::webView()->geometry(), QRect(20, 40, 400, widgetHeight));
+        // A connected page is told the new height after a resize.
+        chart->resize(400, widgetHeight + 75);
+        QTRY_COMPARE(height.last().first().toInt(), sent + 75);
+        QTRY_COMPARE(CWebChartWidget::webView()->geometry(), QRect(20, 40, 400, widgetHeight + 75));
     }
 
     void theViewFollowsItsPlaceholderAndItsVisibility()
@@ -291,13 +309,8 @@
 
     void aMonthIsDrawnAsLines()
     {
-        QVariantList days;
-        for (int i = 1; i <= 31; ++i)
-            days << QVariantMap {{"date1", QDate(2026, 12, i).toString(Qt::ISODate)}, {"count", 40 + i / 2}};
-        Host host;
-        host.chart->setChartData(QString::fromUtf8(QJsonDocument::fromVariant(
-            QVariantMap {{"code", 200}, {"data", QVariantMap {{"count", 55}, {"outlineList", days}}}})
-                                                       .toJson()));
+        Host host;
+        host.chart->setChartData(monthReply());
         host.window.show();
         QTRY_VERIFY_WITH_TIMEOUT(CWebChartWidget::pageConnected(), 30000);
         QJsonObject state;
@@ -306,6 +319,46 @@
         QCOMPARE(state.value("type").toString(), QStringLiteral("line"));
         // Missing counts are drawn as 0.
         QCOMPARE(state.value("series").toArray().at(1).toArray().at(0).toInt(), 0);
+    }
+
+    // On a page that has drawn, a later reply takes the place of the one
+    // before without a new load, and a new height reaches the drawn chart.
+    void aLaterReplyReplacesTheDrawnOne()
+    {
+        Host host;
+        host.chart->setChartData(weekReply());
+        host.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(CWebChartWidget::pageConnected(), 30000);
+        QJsonObject state;
+        QTRY_VERIFY_WITH_TIMEOUT((state = chartState()).value("labels").toArray().size() == 7, 10000);
+        QCOMPARE(state.value("type").toString(), QStringLiteral("bar"));
+        QSignalSpy loads(CWebChartWidget::webView()->page(), &QWebEnginePage::loadStarted);
+
+        host.chart->setChartData(monthReply());
+        QTRY_VERIFY_WITH_TIMEOUT((state = chartState()).value("labels").toArray().size() == 31, 10000);
+        QCOMPARE(state.value("labels").toArray().last().toString(), QStringLiteral("12-31"));
+        QCOMPARE(state.value("type").toString(), QStringLiteral("line"));
+        QCOMPARE(state.value("totals").toVariant().toList().value(0).toInt(), 55);
+        QCOMPARE(state.value("series").toArray().at(0).toArray().at(30).toInt(), 55);
+        // The month has no such counts: the week's are gone.
+        QCOMPARE(state.value("series").toArray().at(1).toArray().at(0).toInt(), 0);
+
+        // An emptied chart draws again.
+        host.chart->setChartData(QString());
+        QTRY_VERIFY(chartState().value("empty").toBool());
+        host.chart->setChartData(weekReply(QString(), 3));
+        QTRY_VERIFY_WITH_TIMEOUT((state = chartState()).value("labels").toArray().size() == 7, 10000);
+        QVERIFY(!state.value("empty").toBool());
+        QCOMPARE(state.value("type").toString(), QStringLiteral("bar"));
+        QCOMPARE(state.value("totals").toVariant().toList(), QVariantList({31, 9, 17, 5}));
+
+        const int before = host.chart->height();
+        host.window.resize(820, 620);
+        QTRY_VERIFY(host.chart->height() > before);
+        QTRY_COMPARE(chartState().value("height").toString(),
+            QStringLiteral("%1px").arg(host.chart->height() - 50));
+        QCOMPARE(chartState().value("labels").toArray().size(), 7);
+        QCOMPARE(loads.count(), 0);
     }
 
     // The page's helper process ends: the placeholder says so instead of a
@@ -408,6 +461,29 @@
         QVERIFY(orvtest::saveWindowShot(&window, QStringLiteral("company_data_statistics")));
     }
 
+    // Another company's figures take the place of the first one's, in the
+    // counters and in the chart.
+    void aCompanyChangeRedrawsTheChart()
+    {
+        m_service.answerEnvelope(kDatePath, weekReply().toUtf8());
+        QWidget window;
+        window.resize(1100, 720);
+        auto *layout = new QVBoxLayout(&window);
+        auto *page = new CTeamSJTJPage(&window);
+        layout->addWidget(page);
+        window.show();
+        page->setTeamId(501);
+        QTRY_VERIFY_WITH_TIMEOUT(CWebChartWidget::pageConnected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chartState().value("totals").toVariant().toList(), QVariantList({58, 36, 17, 5}), 10000);
+
+        m_service.answerEnvelope(kDatePath, weekReply(QString(), 3).toUtf8());
+        page->setTeamId(502);
+        QTRY_COMPARE(page->counter(0)->text(), QStringLiteral("31"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            chartState().value("totals").toVariant().toList(), QVariantList({31, 9, 17, 5}), 10000);
+    }
+
 private:
     servicetest::ServiceFixture m_service;
 };
